When a document is rebuilt, a picture anchored to a frame keeps only the frame's position. Margins, padding and other properties stored in that frame's format are lost without any error. The rebuilt picture's frame should have the full stored format, so that loading a document does not change it.

For an anchored picture, readBlock reads a reference to a frame format and converts it to frameFormat. It checks that this is not a table format and that its position lies between InFlow and FloatRight. During the build, however, it passes only frameFormat.position() to insertImage. That overload creates the anchoring frame itself from a default QTextFrameFormat plus the position, so the rest of the stored format never reaches the document. The check accepts those other properties, so the loss is silent, and saving the loaded document again would probably make it permanent.

QTextCursor has no insertImage overload that takes a frame format, and insertFrame would create an ordinary frame with its own blocks instead of a single U+FFFC. I therefore keep insertImage and set the stored format on the frame it creates. To find that frame I need the object index of the inserted character. QTextCursor::charFormat() removes that index from its result, but the char format of a QTextFragment keeps it. The build always writes at the end of the current block, so the picture is the block's last fragment, and stepping back once from block().end() reaches it without scanning the block. objectForFormat then returns the frame.

Take a picture whose frame format has position FloatRight and a left margin of 12. Today the rebuilt frame is at FloatRight with a left margin of 0. With the change it is at FloatRight with a left margin of 12. If the stored format is only the default plus FloatRight, it should compare equal to what insertImage creates, because FormatCodec builds formats from Qt's defaults. I skip setFrameFormat in that case, so an ordinary floating picture adds no extra format change to the undo step.

The validation pass has no cursor, so it accepts and rejects exactly the same records as before. The iterator needs QTextBlock, which I include directly. A test should build a picture with a margin on its frame and compare the whole frame format, not just the position. It should also place two pictures with different frame formats next to each other in one block, to confirm that each frame gets its own format.

@@ -9,6 +9,7 @@
  */
 #include "documents/DocumentRecordReader.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -218,7 +219,7 @@
         if (length > quint64(m_text.size() - pass.textPos))
             StreamReader::Fail("the text and the formatting do not match");
         if (head & 1) {
-            // A floating picture: one U+FFFC anchored to a frame of the given position.
+            // A floating picture: one U+FFFC anchored to a frame of the given format.
             const int frame = formatOf(in, &QTextFormat::isFrameFormat);
             const QTextFrameFormat frameFormat = m_formats[frame].toFrameFormat();
             // The picture must be exactly the one U+FFFC at this spot, and its frame format a
@@ -227,9 +228,20 @@
                 frameFormat.isTableFormat() || frameFormat.position() < QTextFrameFormat::InFlow ||
                 frameFormat.position() > QTextFrameFormat::FloatRight)
                 StreamReader::Fail("an anchored picture is out of place");
-            if (cursor)
+            if (cursor) {
                 cursor->insertImage(pass.charFormats[format].toImageFormat(),
                                     frameFormat.position());
+                // insertImage makes the frame itself and gives it only the position, so the rest
+                // of the stored format is set here. The cursor writes at the block's end, which
+                // makes the picture the last fragment. Its format keeps the object index that
+                // QTextCursor::charFormat drops.
+                QTextBlock::iterator last = cursor->block().end();
+                --last;
+                auto* anchor = qobject_cast<QTextFrame*>(
+                    cursor->document()->objectForFormat(last.fragment().charFormat()));
+                if (anchor && anchor->frameFormat() != frameFormat)
+                    anchor->setFrameFormat(frameFormat);
+            }
         } else if (cursor && length > 0) {
             // fromRawData reads m_text in place without a copy; a run of length 0 inserts nothing
             // but still has its format checked.
